The symmetry test and the impossible-position/en-passant test for the tablebase index repeat the same steps for each board text: set up a `Position`, declare variables for the answer, call `tablebaseLocate`. They also declare table and side outputs that no check reads. Two of the checks in the second test are spelled identically, so the printed expression in a failure does not say which position broke.

Please make these two tests state just the position and what is expected of it. The positions and expectations must stay as they are, with no check dropped or loosened.

Both tests ask one question of a board text: does `tablebaseLocate` find it, and if so, in which class and at which index? The function answers with a `bool` and four output references, and it takes a `Position`, not text. Each question therefore costs a `setUpTestPosition` call, a set of declared variables and a call with five arguments. The symmetry loop does this twice per case, with `ca, ta, sa, cb, tb, sb` and `ia, ib`. The other test does it four times over one shared `p`, `c`, `t`, `s` and `index`.

The repetition has a cost beyond length. `ta`, `sa`, `tb`, `sb`, `t` and `s` are filled in and never read, so a reader has to search for a check that does not exist. In the second test, `index` means the en-passant index at the `EXPECT_GE` and the ordinary index at the `EXPECT_LT`, and only the order of the statements tells them apart. The two `EXPECT_FALSE` statements are also character for character the same, so googletest prints the same expression for either failure and only the line number separates them.

I want one small helper, `locateText`, that takes the board text and returns a `Location` with `found`, `classNumber` and `index`. Those are the three answers the two tests use. The table and the side to move stay local to the helper, because `tablebaseLocate` requires somewhere to write them but no expectation here depends on them. If a later test needs either one, adding a field is a small step.

The alternative is a helper that returns `bool` and still fills references for the class and the index. It would be a little shorter, but each test would keep its block of uninitialised variables, and the en-passant and ordinary answers would still share one `index` unless I declared more. Returning a value lets each answer be a `const` with its own name. I also considered asserting inside the helper, but `ASSERT_TRUE` cannot be used in a function that returns a value, and two positions are expected not to be found. So the helper reports `found` and the tests judge it.

A lookup that fails needs some care, since a struct returned by value should not carry indeterminate members. `classNumber` starts at 0, which is the empty entry of `tablebaseClasses`, and `index` starts at `TB_NO_INDEX`. I do not rely on what `tablebaseLocate` leaves in its references when it returns false, so the comment says these two fields have a meaning only when `found` is true. The tests respect that by asserting `found` before they read anything else.

The en-passant pair shows the effect well. For `8/8/3k4/8/2Pp4/8/8/4K3 b - c3 0 1`, the present code fills the shared variables, checks for `kpkp` and requires `index` to be at least 81664 * 47, which is 3838208. It then overwrites `index` for the same placement without `c3` and requires a value below 3838208. With the helper the first answer is `enPassant` and the second is `ordinary`, and the same two bounds apply to `enPassant.index` and `ordinary.index`. For `8/8/8/8/8/2k5/8/KN6 w - - 0 1`, the result is false either way, but the board text now stands inside the `EXPECT_FALSE` expression and would be printed if the check failed.

In the symmetry loop, the king e1, pawn e2 position and its d-file mirror still have to be found, each reported with its own text, and then agree in class and index. The messages keep streaming `k.position` and `k.mirror`. Each call now builds its own `Position` as a local. The loop already used fresh local positions, and the second test's first set-up also started from an uninitialised `p`, so `setUpTestPosition` is not being asked for anything new.

No new test case is needed, because the expectations themselves are what this work has to preserve. What I have to confirm is that all the board texts are carried over exactly, that both negative checks remain, and that the bounds keep their direction: `EXPECT_GE` for the en-passant position and `EXPECT_LT` for the ordinary one. The helper lives next to `scratch` in the test's own file, so nothing outside the tests is affected.

@@ -15,6 +15,23 @@
 }
 
 Position scratch;
+
+// Where tablebaseLocate places the position of a board text; classNumber
+// and index have a meaning only when found is true.
+struct Location {
+    bool found = false;
+    int classNumber = 0;
+    uint64_t index = TB_NO_INDEX;
+};
+
+Location locateText(const char* text) {
+    Position p;
+    Location l;
+    int t, s;
+    setUpTestPosition(p, text);
+    l.found = tablebaseLocate(p, l.classNumber, t, s, l.index);
+    return l;
+}
 
 TEST(TablebaseClasses, PublishedCountsAreKept) {
     struct Case {
@@ -153,15 +170,12 @@
         {"8/3r4/3k4/8/8/2K5/2R5/8 w - - 0 1", "8/2r5/2k5/8/8/3K4/3R4/8 b - - 0 1"},
     };
     for (const Case& k : cases) {
-        Position a, b;
-        setUpTestPosition(a, k.position);
-        setUpTestPosition(b, k.mirror);
-        int ca, ta, sa, cb, tb, sb;
-        uint64_t ia, ib;
-        ASSERT_TRUE(tablebaseLocate(a, ca, ta, sa, ia)) << k.position;
-        ASSERT_TRUE(tablebaseLocate(b, cb, tb, sb, ib)) << k.mirror;
-        EXPECT_EQ(ca, cb) << k.mirror;
-        EXPECT_EQ(ia, ib) << k.mirror;
+        const Location a = locateText(k.position);
+        const Location b = locateText(k.mirror);
+        ASSERT_TRUE(a.found) << k.position;
+        ASSERT_TRUE(b.found) << k.mirror;
+        EXPECT_EQ(a.classNumber, b.classNumber) << k.mirror;
+        EXPECT_EQ(a.index, b.index) << k.mirror;
     }
 }
 
@@ -169,20 +183,15 @@
 // kings side by side) have no index, and en-passant positions have their
 // own part of the table behind the ordinary one.
 TEST(TablebaseIndex, ImpossiblePositionsAndEnPassant) {
-    Position p;
-    int c, t, s;
-    uint64_t index;
-    setUpTestPosition(p, "8/8/8/8/8/2k5/8/KN6 w - - 0 1");
-    EXPECT_FALSE(tablebaseLocate(p, c, t, s, index));
-    setUpTestPosition(p, "8/8/8/8/8/8/1k6/K1N5 b - - 0 1");
-    EXPECT_FALSE(tablebaseLocate(p, c, t, s, index));
-    setUpTestPosition(p, "8/8/3k4/8/2Pp4/8/8/4K3 b - c3 0 1");
-    ASSERT_TRUE(tablebaseLocate(p, c, t, s, index));
-    EXPECT_STREQ(tablebaseClasses[c].name, "kpkp");
-    EXPECT_GE(index, 81664u * 47u);
-    setUpTestPosition(p, "8/8/3k4/8/2Pp4/8/8/4K3 b - - 0 1");
-    ASSERT_TRUE(tablebaseLocate(p, c, t, s, index));
-    EXPECT_LT(index, 81664u * 47u);
+    EXPECT_FALSE(locateText("8/8/8/8/8/2k5/8/KN6 w - - 0 1").found);
+    EXPECT_FALSE(locateText("8/8/8/8/8/8/1k6/K1N5 b - - 0 1").found);
+    const Location enPassant = locateText("8/8/3k4/8/2Pp4/8/8/4K3 b - c3 0 1");
+    ASSERT_TRUE(enPassant.found);
+    EXPECT_STREQ(tablebaseClasses[enPassant.classNumber].name, "kpkp");
+    EXPECT_GE(enPassant.index, 81664u * 47u);
+    const Location ordinary = locateText("8/8/3k4/8/2Pp4/8/8/4K3 b - - 0 1");
+    ASSERT_TRUE(ordinary.found);
+    EXPECT_LT(ordinary.index, 81664u * 47u);
 }
 
 }  // namespace
